The image prefetch limits how far its workers run ahead by image count only, so a list of very large sheets can still hold hundreds of megabytes of untaken pixels. Workers should also pause according to the memory those images take, while ordinary sheets keep today's lookahead.

The only brake on the workers is the wait condition `mNext < mTaken + DecodeAhead`, with `DecodeAhead` at 12. The comment on that constant says it bounds the memory the images hold, but a count bounds memory only when the images are small. Pixels are 8-bit RGBA, so a 2048x2048 image takes 16 MiB and twelve of them take 192 MiB, while twelve 4096x4096 images take 768 MiB.

Lowering `DecodeAhead` would slow the common case to protect against the rare one, so I keep it and add a second condition on bytes, with a limit of 256 MiB. I compute the total from `mJobs` inside the wait condition, which runs under the mutex, rather than maintain a counter that every state change has to update. The list is probably short enough for that scan to cost little next to a decode.

Counting finished images alone is too weak. With eight workers on 4096x4096 images, three more could start while the first three results arrive, because the total would still be only 192 MiB. The size of an image is unknown until it is decoded, so I count each one in progress as large as the largest image held. When the first of eight finishes, the total is then 64 + 7 * 64 = 512 MiB and no new decode starts. If nobody takes anything, those eight still finish, so the limit governs new starts and is not a hard ceiling. With 2048x2048 images, eleven started ones count for at most 176 MiB, so the twelfth starts as it does now.

A single image above the limit must not block the prefetch for good. It can still start when nothing is held, and an unstarted image that is asked for is decoded on the caller's thread. Taking a finished image lets workers paused by the limit resume only if it clears the image's pixels and notifies `mChanged`; the existing window probably relies on that notification already, but I have to check both. A test should take every image from a list of large ones and compare sizes and pixels with a direct `DecodeImage`, then end a prefetch while its workers are paused.

@@ -2,7 +2,8 @@
  * Decodes a fixed list of images on a small pool of worker threads and hands each result to the
  * one caller that asks for its path. A single Prefetch, reached through sPrefetch under its own
  * mutex, holds one job per path. Workers claim jobs in list order, but only while fewer than
- * DecodeAhead have been started beyond what was taken. Take either moves a finished image out,
+ * DecodeAhead have been started beyond what was taken, and while the images nobody took yet stay
+ * under HeldBytesLimit. Take either moves a finished image out,
  * waits for one being decoded, or decodes an unstarted one on the caller's thread. PrefetchImages
  * replaces the prefetch, TakePrefetchedImage reads from it, and EndImagePrefetch joins the workers
  * and frees pixels nobody took.
@@ -22,7 +23,8 @@
 namespace
 {
 constexpr size_t MaxWorkers = 8;   // the machine's cores
-constexpr size_t DecodeAhead = 12; // images decoded beyond what was taken: bounds the memory they hold
+constexpr size_t DecodeAhead = 12; // images decoded beyond what was taken
+constexpr size_t HeldBytesLimit = size_t{256} << 20; // no decode starts while untaken pixels reach this
 
 enum class JobState
 {
@@ -102,14 +104,33 @@
     }
 
 private:
+    // Bytes of the decoded images not yet taken. The size of an image still being decoded is
+    // unknown, so it counts as large as the largest of those. Called with mMutex held.
+    size_t HeldBytes() const
+    {
+        size_t bytes = 0, largest = 0, decoding = 0;
+        for (const Job& job : mJobs)
+        {
+            const size_t size = job.mImage.mPixels ? size_t{4} * job.mImage.mWidth * job.mImage.mHeight : 0;
+            bytes += size;
+            largest = std::max(largest, size);
+            if (job.mState == JobState::Decoding)
+                ++decoding;
+        }
+        return bytes + decoding * largest;
+    }
+
     void Work()
     {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;)
         {
             // Example: with 3 images taken, workers may start jobs up to index 14, twelve beyond
-            // those taken.
-            mChanged.wait(lock, [&] { return mStopping || (mNext < mJobs.size() && mNext < mTaken + DecodeAhead); });
+            // those taken, as long as the pixels held stay under HeldBytesLimit.
+            mChanged.wait(lock, [&] {
+                return mStopping || (mNext < mJobs.size() && mNext < mTaken + DecodeAhead &&
+                                     HeldBytes() < HeldBytesLimit);
+            });
             if (mStopping)
                 return;
             Job& job = mJobs[mNext++];
